A script that needs a modem line such as 7E1 must set word length, parity and stop bits with separate SET MODEM commands. If one of those values is mistyped, the others still take effect, so the line is left in a mixed state and nothing tells the user. Let a script give all three settings at once in the usual notation, for example SET MODEM FORMAT 8N1, in either letter case. A value that is not a valid format should leave the three settings as they are and show a message on the status line. The existing SET MODEM items must keep working as they do.

Today setModem handles one item and one value at a time. The item "parity" writes ctx->parity, "stop" writes ctx->stopBits and "word" writes ctx->byteSize. A host that expects seven data bits, even parity and one stop bit therefore needs SET MODEM WORD 7, SET MODEM PARITY EVEN and SET MODEM STOP 1. People write that setting as 7E1, and the script language has no way to say it like that.

The inconvenience is smaller than the failure mode. The three commands are independent, so a mistake in one does not hold back the other two. An unknown parity letter falls into the default case and keeps the present parity without a word. A non-numeric word length goes through ScriptNumber, which gives 0 for such text, so 0 lands in ctx->byteSize. In both cases the line ends up with a combination that nobody asked for, and the user only sees unreadable characters later.

I want one item that takes the whole notation and applies it completely or not at all. I call it "format", since that describes the value and does not collide with "parity", "baud", "stop" or "word". It belongs under MODEM and not as a new top-level SET keyword, because the three fields it writes are the same ones the neighbouring MODEM items write.

The letter-to-number mapping for parity currently exists only as a switch that assigns straight into ctx->parity. The new item needs the same mapping, but it must know whether the letter is good before it stores anything. Copying the switch would leave two tables that can drift apart, so I turn it into parityCode, which returns 0 to 4 for n, o, e, m and s, and -1 for anything else.

The "parity" item then asks parityCode for the first character and stores the result only when it is not negative. That matches the old switch exactly: "even" and "e" both store 2, and an empty or unknown value keeps the present parity. I leave this item silent on a bad value. Adding a message there might be reasonable, but it would change what existing scripts show, and the new item does not depend on it.

The check in setModemFormat is strict: a digit from 5 to 8, a parity letter, then 1 or 2, then the end of the text. Those are the word lengths and whole stop-bit counts that serial ports commonly support. I do not accept separators as in 8-N-1, and I do not accept 1.5 stop bits, because the "stop" item reads a plain number and has no notation for a half either. Being strict also catches a value with something stuck to its end.

I considered reusing the numeric route of "word" and "stop" for the two digits. It clamps to the range 0 to 255 and does not reject anything, so it would happily take a 9 or a 0. For a single character, a range comparison followed by subtracting '0' is simpler and says directly what is allowed. The stored numbers are still the ones the separate items would store, so 8N1 gives the same byteSize and stopBits as WORD 8 and STOP 1.

Take SET MODEM FORMAT 7E1 as an example. At present the item "format" matches none of the comparisons in setModem, so the value is consumed and byteSize, parity and stopBits stay as they were. With the new branch the lowercase text "7e1" passes the check, and the fields become 7, 2 and 1. Now take SET MODEM FORMAT 8X1. The present code ignores it silently, whereas the new code finds that parityCode('x') is -1, stores nothing and shows "Invalid Modem Format in Set Command (8x1)".

A wrong format puts a message on the status line and does not call ScriptError, which would stop the run. That follows setEmulation just above, whose message for a bad value has the same wording pattern. A login script may still succeed with the line settings it already had, so going on is the milder choice. The text in the message is lowercase because the value has been lowered by then, as the lowercase parity letters require.

Short values need a little care, since the check looks at up to four characters. The conditions are joined with &&, so evaluation stops at the first character that does not fit. An empty value fails on the first comparison because a NUL is below '5'. For "8", the second character is the NUL, which parityCode answers with -1. For "8n", the third character is the NUL and is neither 1 nor 2. None of these reads past the terminator, and each one gives the message.

The new item only stores numbers in the terminal context, just as the present items do. Whether a port that is already open picks them up at once depends on the modem code, which probably reads them when it opens the line. I do not touch that, so FORMAT should behave in this respect like the separate commands it replaces. The comment above setModem gains a sentence on the new item, and ScriptCmdSet gets a short summary of what MODEM accepts, since a script author has to know the word.

A test should run SET MODEM FORMAT 8N1 and 7e2 and compare all three fields, which covers both letter cases. For rejection it should start from known values, try 8X1, 9N1, 8N3, 8N and 8N1X, and check that byteSize, parity and stopBits are all unchanged and that the next script line still runs. It should also pin the "parity" item for each of the five letters, for a full word such as "even" and for an unknown letter, because that path now goes through parityCode.

@@ -31,6 +31,25 @@
         run.ctx->connectionType = CONNECTION_TCPIP;
     else
         SetStatusText("Invalid Network Type in Set Command (%s)", value);
+}
+
+// The parity number of a lowercase letter, or -1 when the letter names no parity (the NUL of an
+// empty text included).
+int parityCode(char letter) {
+    switch (letter) {
+    case 'n':
+        return 0;
+    case 'o':
+        return 1;
+    case 'e':
+        return 2;
+    case 'm':
+        return 3;
+    case 's':
+        return 4;
+    default:
+        return -1;
+    }
 }
 
 // The window's emulation: number, names, status field 3, emulator mode.
@@ -62,9 +81,27 @@
     SetStatusText("Invalid Emulation Type in Set Command (%s)", value);
 }
 
+// Word length, parity and stop bits in one text: "7e1" stores 7, 2 and 1. value must be lowercase
+// already. The whole text is checked before anything is stored, so a wrong one changes none of the
+// three; it only puts a message on the status line and the script goes on.
+void setModemFormat(ScriptRun& run, const char* value) {
+    // The first character that does not fit ends the check, so a short text is not read past its
+    // NUL.
+    const bool valid = value[0] >= '5' && value[0] <= '8' && parityCode(value[1]) >= 0 &&
+                       (value[2] == '1' || value[2] == '2') && value[3] == 0;
+    if (!valid) {
+        SetStatusText("Invalid Modem Format in Set Command (%s)", value);
+        return;
+    }
+    TerminalContext* ctx = run.ctx;
+    ctx->byteSize = std::uint8_t(value[0] - '0');
+    ctx->parity = std::uint8_t(parityCode(value[1]));
+    ctx->stopBits = std::uint8_t(value[2] - '0');
+}
+
 // The item was read by ScriptCmdSet; this reads the value after it. SET MODEM PARITY EVEN arrives
-// with item "parity" and reads "even", which stores 2. An unknown item still uses up its value and
-// changes nothing.
+// with item "parity" and reads "even", which stores 2. Item "format" sets word length, parity and
+// stop bits together. An unknown item still uses up its value and changes nothing.
 void setModem(ScriptRun& run, const char* item) {
     ScriptArg value;
     if (!ReadScriptArg(run, &value, 0)) return;
@@ -73,31 +110,16 @@
     if (std::strcmp(item, "parity") == 0) {
         // Only the first letter counts, so "e" and "even" are the same; an empty or unknown value
         // keeps the present parity.
-        switch (value.text[0]) {
-        case 'n':
-            ctx->parity = 0;
-            break;
-        case 'o':
-            ctx->parity = 1;
-            break;
-        case 'e':
-            ctx->parity = 2;
-            break;
-        case 'm':
-            ctx->parity = 3;
-            break;
-        case 's':
-            ctx->parity = 4;
-            break;
-        default:
-            break;
-        }
+        int parity = parityCode(value.text[0]);
+        if (parity >= 0) ctx->parity = std::uint8_t(parity);
     } else if (std::strcmp(item, "baud") == 0) {
         ctx->baud = ScriptNumber(value.text, 0);
     } else if (std::strcmp(item, "stop") == 0) {
         ctx->stopBits = byteValue(value.text);
     } else if (std::strcmp(item, "word") == 0) {
         ctx->byteSize = byteValue(value.text);
+    } else if (std::strcmp(item, "format") == 0) {
+        setModemFormat(run, value.text);
     }
 }
 
@@ -124,6 +146,8 @@
 
 } // namespace
 
+// Takes a keyword and its value. MODEM takes an item and then the value: PARITY, BAUD, STOP, WORD,
+// or FORMAT for word length, parity and stop bits at once (SET MODEM FORMAT 8N1).
 void ScriptCmdSet(ScriptRun& run) {
     ScriptArg keyword, value;
     if (!ReadScriptArg(run, &keyword, 0)) return;
